The sprite tests for flipping, turning and scrolling draw a picture that is only one pixel high, so they can tell left from right but not top from bottom. A sprite drawn upside down, a broken vertical flip, or vertical scrolling and tiling that do nothing would all pass unnoticed.

The tests should catch these mistakes on both axes, for flips, half turns, texture offsets and double tiling. They should also show that a sprite whose pivot is at its corner keeps that corner in place through a half turn. What is already checked must stay checked.

The shared test picture is the root of the gap. `TwoColourSprite` makes a 2 x 1 texture with a red left pixel and a blue right pixel. Swapping left and right is visible in it, but swapping top and bottom gives exactly the same picture. Every check that draws this sprite inherits that blindness.

`flipY` shows it most clearly. With the present picture, a sprite with `flipY` set still shows red on the left and blue on the right, whether or not the renderer honours the switch. The checks around `flipped` only sample at `CY`, 20 px to either side of `CX + 144`, so they confirm `flipX` and the 180 degree turn about y and nothing vertical.

The scrolling test has the same limit. Its cases hold a single float, which goes into the x component of `textureOffset`, while y is always 0. A vertical offset of 0.5 would not help with the present texture anyway, because a texture with one row wraps back onto that same row. The check after the loop tiles with `{2, 1}`, so repetition up the strip is not exercised either.

I therefore replace the picture with a 2 x 2 one that has a different colour in each pixel. `Texture` documents pixel (0, 0) as the bottom-left corner with rows going up, so red and blue stay in the bottom row, and green and a new yellow go into the top row. Yellow differs from each of the other three by 255 in at least one channel, which is far beyond the default tolerance of 3 in `Near`. Point filtering stays on, for the reason the existing comment gives.

The alternative is to keep the old picture and add a second one, 1 x 2, for vertical cases. I decide against it, because two separate pictures cannot show that both axes are right in the same draw. With four colours, one frame distinguishes upright, mirrored, upside down and turned by half, and the old red and blue expectations survive as the bottom row of the upright and mirrored arrangements.

Four colours mean four samples per expectation, and writing them out at each site would bury the intent. A small struct holds the expected colour of each quarter, and one helper samples diagonally around a centre and labels each failure with its corner. The four arrangements become named constants, so a case in a table reads as an outcome and not as a list of colours. The helper takes the centre and a distance in pixels, because the flipped sprite, the strip and its tiled copies differ in both.

The samples have to move off the line `CY`. In a picture with two rows and a centred pivot, `CY` is the boundary between the rows, and a sample there would be decided by rounding. For the flipped sprite I keep the distance of 20 px and apply it on both axes. The sprite is now 1 x 1 unit, or 96 px each way at this camera's scale, so its quarters are 48 px wide and the samples stay clear of the edges.

For flips and turns I use one table on the existing object. It covers the plain sprite, each flip, both flips, a half turn about y, that turn combined with `flipX`, and a half turn about z. As an example, `flipY` alone must put red and blue in the top row and green and yellow in the bottom row, whereas the old picture would look the same with or without it. The combined case turns the remark in the present comment, that two mirrorings cancel out, into an actual check.

I leave quarter turns out of the new cases and use half turns, because 180 degrees gives the same picture in either rotation direction. The expectation then rests on geometry alone and not on a sign convention that I would first have to confirm. A half turn about z also has a neat equivalent, since it must match both flips together.

For scrolling, the offset in each case becomes a `Vector2`. The five horizontal values 0, 0.5, 1, -0.5 and 2.5 stay, and the vertical axis gets 0.5, 1, -0.5 and 2.5. One more case moves both axes by 0.5. With the new picture an offset of `{0, 0.5f}` swaps the rows, so red is expected at the upper left sample and green at the lower left one. The strip becomes 4 x 4 units, which is 384 px each way, so 96 px from the middle on both axes is the centre of a colour.

Tiling is checked along each axis in turn. With `{2, 1}` the two copies are centred 96 px left and right of the middle, and samples 48 px from those centres land at -144, -48, 48 and 144 px, which are the horizontal positions used today. With `{1, 2}` the copies are centred 96 px below and above. If vertical tiling did nothing, the lower copy would be red and blue throughout, and its upper samples, which expect green and yellow, would fail.

I add one case that tiles and scrolls at once. `SpriteRenderer` documents the coordinates as uv times `textureScale` plus `textureOffset`, so with scale 2 and offset 0.5 on y the picture still moves by one pixel row and each copy appears upside down. If the offset were added before the scaling, it would grow to 1, drop out as a whole repeat and leave both copies upright. The case therefore pins the order of the two operations.

The pivot needs its own test. The upright bar is expected to be red both 80 px above and 80 px below the centre, and a symmetric expectation like that cannot separate turning about the pivot from turning about the middle. With the pivot at the bottom left corner, the sprite fills the 96 px square up and to the right of the origin. After a half turn it must fill the square down and to the left with its colours turned too. If it turned about its middle, it would stay where it was, so I also check that the opposite square shows the background each time.

Only expectations and test helpers change, so the renderer itself is not affected. What the new cases expect follows from the documented pixel order, the repeat formula and the rule in `RenderContext` that a sprite is drawn with its pivot at the transform's origin. The failure messages should still say which case broke, so each table entry carries a name, and the offset cases print both components because a `Vector2` probably has no stream operator.

@@ -15,6 +15,7 @@
 constexpr Color32 RED{255, 0, 0, 255};
 constexpr Color32 BLUE{0, 0, 255, 255};
 constexpr Color32 GREEN{0, 255, 0, 255};
+constexpr Color32 YELLOW{255, 255, 0, 255};
 constexpr Color32 BACKGROUND{10, 20, 30, 255};
 // The default camera (size 5 on a 960 px tall surface) shows 96 px per world unit; the centre is (270, 480).
 constexpr int CX = 270, CY = 480;
@@ -28,6 +29,23 @@
     cam.AddComponent<Camera>().backgroundColor = Color32(BACKGROUND).ToColor();
 }
 
+// The colours in the four quarters of FourColourSprite as they appear on screen.
+struct Quarters {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters UPRIGHT{GREEN, YELLOW, RED, BLUE};
+constexpr Quarters MIRRORED{YELLOW, GREEN, BLUE, RED};     // left and right swapped
+constexpr Quarters UPSIDE_DOWN{RED, BLUE, GREEN, YELLOW};  // top and bottom swapped
+constexpr Quarters HALF_TURN{BLUE, RED, YELLOW, GREEN};    // both swapped
+
+// Samples the four points that lie `reach` pixels from (x, y) along both axes.
+void ExpectQuarters(const Texture& frame, int x, int y, int reach, const Quarters& want) {
+    EXPECT_TRUE(test::Near(frame.GetPixel32(x - reach, y + reach), want.topLeft)) << "top left";
+    EXPECT_TRUE(test::Near(frame.GetPixel32(x + reach, y + reach), want.topRight)) << "top right";
+    EXPECT_TRUE(test::Near(frame.GetPixel32(x - reach, y - reach), want.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(test::Near(frame.GetPixel32(x + reach, y - reach), want.bottomRight)) << "bottom right";
+}
+
 // Returns the renderer so that a test can go on to set its layer, order, colour or flip. The
 // reference belongs to a component owned by the scene.
 SpriteRenderer& AddSprite(Scene& s, const char* name, SpritePtr sprite, Vector3 at = {}) {
@@ -36,15 +54,18 @@
     return o.AddComponent<SpriteRenderer>(std::move(sprite));
 }
 
-// A 2 x 1 texture, left pixel red and right pixel blue, shown as a 1 x 0.5 unit sprite.
-SpritePtr TwoColourSprite() {
-    auto t = Texture::Create(2, 1);
+// A 2 x 2 texture shown as a 1 x 1 unit sprite. Each pixel has its own colour, so a swap along
+// either axis can be seen. Row 0 is the bottom row.
+SpritePtr FourColourSprite(Vector2 pivot = {0.5f, 0.5f}) {
+    auto t = Texture::Create(2, 2);
     t->SetPixel32(0, 0, RED);
     t->SetPixel32(1, 0, BLUE);
-    // Point filtering keeps the two colours from blending into each other when the two pixels are
+    t->SetPixel32(0, 1, GREEN);
+    t->SetPixel32(1, 1, YELLOW);
+    // Point filtering keeps the colours from blending into each other when the four pixels are
     // stretched over many screen pixels.
     t->filterMode = FilterMode::Point;
-    return Sprite::Create(t, 2.0f);
+    return Sprite::Create(t, 2.0f, pivot);
 }
 }  // namespace
 
@@ -121,8 +142,7 @@
         half = &AddSprite(s, "Half", test::RenderFixture::SolidSprite({255, 255, 255, 255}), {-1.5f, 0, 0});
         // The tint multiplies the texture, so a white texture shows the tint itself.
         half->color = Color(1, 0, 0, 0.5f);
-        flipped = &AddSprite(s, "Flipped", TwoColourSprite(), {1.5f, 0, 0});
-        flipped->flipX = true;
+        flipped = &AddSprite(s, "Flipped", FourColourSprite(), {1.5f, 0, 0});
         hidden = &s.CreateObject("Hidden");
         hidden->AddComponent<SpriteRenderer>(test::RenderFixture::SolidSprite(GREEN));
         // The hidden sprite sits at the origin, so a background pixel at the centre proves that it
@@ -135,18 +155,32 @@
     // Half of red plus half of the background gives (132, 10, 15). The tolerance is a little wider
     // to allow for rounding in the blend.
     EXPECT_TRUE(test::Near(frame->GetPixel32(CX - 144, CY), blended, 4));
-    // Mirrored: blue on the left half, red on the right.
-    EXPECT_TRUE(test::Near(frame->GetPixel32(CX + 144 - 20, CY), BLUE));
-    EXPECT_TRUE(test::Near(frame->GetPixel32(CX + 144 + 20, CY), RED));
     EXPECT_TRUE(test::Near(frame->GetPixel32(CX, CY), BACKGROUND));
-    // Turning the object by 180 degrees about y mirrors it the same way.
-    flipped->flipX = false;
-    // The flip is switched off first, because two mirrorings would cancel out. The turned sprite
-    // shows its back, so this also needs back faces to be drawn.
-    flipped->transform().localEulerAngles = {0, 180, 0};
-    frame = f.Capture();
-    EXPECT_TRUE(test::Near(frame->GetPixel32(CX + 144 - 20, CY), BLUE));
-    EXPECT_TRUE(test::Near(frame->GetPixel32(CX + 144 + 20, CY), RED));
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Vector3 turn;  // degrees
+        Quarters want;
+    };
+    // Turning the object by 180 degrees about y mirrors it as flipX does, so the two together
+    // cancel out. The turned sprite shows its back, so this also needs back faces to be drawn.
+    const Case cases[] = {
+        {"as made", false, false, {0, 0, 0}, UPRIGHT},
+        {"flipX", true, false, {0, 0, 0}, MIRRORED},
+        {"flipY", false, true, {0, 0, 0}, UPSIDE_DOWN},
+        {"both flips", true, true, {0, 0, 0}, HALF_TURN},
+        {"turned about y", false, false, {0, 180, 0}, MIRRORED},
+        {"turned about y and flipX", true, false, {0, 180, 0}, UPRIGHT},
+        {"turned about z", false, false, {0, 0, 180}, HALF_TURN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flipped->flipX = c.flipX;
+        flipped->flipY = c.flipY;
+        flipped->transform().localEulerAngles = c.turn;
+        frame = f.Capture();
+        ExpectQuarters(*frame, CX + 144, CY, 20, c.want);
+    }
 }
 
 TEST(SpriteRender, TextureOffsetScrollsARepeatingBackground) {
@@ -154,36 +188,50 @@
     SpriteRenderer* strip = nullptr;
     f.t.LoadBuilt("Room", [&](Scene& s) {
         AddCamera(s);
-        strip = &AddSprite(s, "Strip", TwoColourSprite());
-        strip->transform().localScale = {4, 4, 1};  // 4 x 2 units, two pixels of 2 units each
+        strip = &AddSprite(s, "Strip", FourColourSprite());
+        strip->transform().localScale = {4, 4, 1};  // 4 x 4 units, four pixels of 2 units each
     });
     struct Case {
-        float offset;
-        Color32 left, right;  // at x = -1 and x = +1 units
-    };
-    // An offset of 1 is one whole texture width, so 0.5 moves by one of the two pixels and swaps
-    // the colours. Whole parts drop out, so 2.5 looks like 0.5, and negative offsets wrap too.
+        Vector2 offset;
+        Quarters want;
+    };
+    // An offset of 1 is one whole texture width or height, so 0.5 moves by one of the two pixels
+    // along that axis and swaps the colours on it. Whole parts drop out, so 2.5 looks like 0.5,
+    // and negative offsets wrap too.
     const Case cases[] = {
-        {0.0f, RED, BLUE}, {0.5f, BLUE, RED}, {1.0f, RED, BLUE}, {-0.5f, BLUE, RED}, {2.5f, BLUE, RED}};
+        {{0, 0}, UPRIGHT},        {{0.5f, 0}, MIRRORED},    {{1, 0}, UPRIGHT}, {{-0.5f, 0}, MIRRORED},
+        {{2.5f, 0}, MIRRORED},    {{0, 0.5f}, UPSIDE_DOWN}, {{0, 1}, UPRIGHT}, {{0, -0.5f}, UPSIDE_DOWN},
+        {{0, 2.5f}, UPSIDE_DOWN}, {{0.5f, 0.5f}, HALF_TURN}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        strip->textureOffset = {c.offset, 0};
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        strip->textureOffset = c.offset;
         auto frame = f.Capture();
-        // The strip is 384 px wide and each colour fills 192 px, so 96 px either side of the
-        // middle is the centre of a colour.
-        EXPECT_TRUE(test::Near(frame->GetPixel32(CX - 96, CY), c.left));
-        EXPECT_TRUE(test::Near(frame->GetPixel32(CX + 96, CY), c.right));
-    }
-    // Tiling twice shows the two colours twice across the same quad.
-    strip->textureOffset = {0, 0};
-    // The offset is reset first, since the last case left it at 2.5. Two tiles make four bands of
-    // 96 px, with centres at -144, -48, 48 and 144 px from the middle.
-    strip->textureScale = {2, 1};
-    auto frame = f.Capture();
-    EXPECT_TRUE(test::Near(frame->GetPixel32(CX - 144, CY), RED));
-    EXPECT_TRUE(test::Near(frame->GetPixel32(CX - 48, CY), BLUE));
-    EXPECT_TRUE(test::Near(frame->GetPixel32(CX + 48, CY), RED));
-    EXPECT_TRUE(test::Near(frame->GetPixel32(CX + 144, CY), BLUE));
+        // The strip is 384 px each way and each colour fills 192 px of it, so 96 px from the middle
+        // along both axes is the centre of a colour.
+        ExpectQuarters(*frame, CX, CY, 96, c.want);
+    }
+    // Tiling twice along an axis shows two copies of the picture in the same quad, with their
+    // centres 96 px either side of the middle and bands of 96 px along that axis.
+    struct Tiling {
+        const char* name;
+        Vector2 scale, offset;
+        int dx, dy;     // px from the middle of the strip to the centre of a copy
+        Quarters want;  // in both copies
+    };
+    // The offset is added after the scaling, so 0.5 still moves a tiled picture by one pixel.
+    const Tiling tilings[] = {
+        {"twice across", {2, 1}, {0, 0}, 96, 0, UPRIGHT},
+        {"twice up", {1, 2}, {0, 0}, 0, 96, UPRIGHT},
+        {"twice up and scrolled", {1, 2}, {0, 0.5f}, 0, 96, UPSIDE_DOWN},
+    };
+    for (const Tiling& c : tilings) {
+        SCOPED_TRACE(c.name);
+        strip->textureScale = c.scale;
+        strip->textureOffset = c.offset;
+        auto frame = f.Capture();
+        ExpectQuarters(*frame, CX - c.dx, CY - c.dy, 48, c.want);
+        ExpectQuarters(*frame, CX + c.dx, CY + c.dy, 48, c.want);
+    }
 }
 
 TEST(SpriteRender, RotatedSpriteTurnsAboutItsPivot) {
@@ -202,3 +250,23 @@
     EXPECT_TRUE(test::Near(frame->GetPixel32(CX, CY - 80), RED));
     EXPECT_TRUE(test::Near(frame->GetPixel32(CX + 80, CY), BACKGROUND));
 }
+
+TEST(SpriteRender, CornerPivotStaysInPlaceThroughAHalfTurn) {
+    test::RenderFixture f;
+    SpriteRenderer* sprite = nullptr;
+    f.t.LoadBuilt("Room", [&](Scene& s) {
+        AddCamera(s);
+        sprite = &AddSprite(s, "Corner", FourColourSprite({0, 0}));
+    });
+    // With its bottom left corner at the origin, the sprite fills the 96 px square above and to
+    // the right of the screen's centre.
+    auto frame = f.Capture();
+    ExpectQuarters(*frame, CX + 48, CY + 48, 24, UPRIGHT);
+    EXPECT_TRUE(test::Near(frame->GetPixel32(CX - 24, CY - 24), BACKGROUND));
+    // Turned about that corner it moves to the opposite square; turned about its own middle it
+    // would stay where it was.
+    sprite->transform().localEulerAngles = {0, 0, 180};
+    frame = f.Capture();
+    ExpectQuarters(*frame, CX - 48, CY - 48, 24, HALF_TURN);
+    EXPECT_TRUE(test::Near(frame->GetPixel32(CX + 24, CY + 24), BACKGROUND));
+}
